The queue tests are wordier than what they check. Each sort case on the sample rows repeats the same steps by hand: build the sample, sort it, read the ids. In the stable-sort test a single variable is reset between cases, so a forgotten reset would let one case start from the previous case's order. Every expected id list also spells out its full vector type. Please tidy this up so that each sort case on the sample stands on its own and the expected lists are short to read. Every check must keep its present inputs and expected values.

Four of the six tests here end up comparing the output of `ids` with a literal list, and each literal is written as `(std::vector<long long>{...})`. The type is longer than most of the lists it introduces, so the numbers that matter sit at the far end of the line. The same type appears twice more in `ids` itself, as its return type and as the type of `out`. That is pure repetition, and a name for the type removes it.

The sort cases have a second kind of repetition. `StableSortOnSeveralKeys` does the same thing three times: it fills `q` from `sample()`, calls `q.sort` with some keys, and compares `ids(q, 0)` with a list. `SortByOrderText` does it once more, with its first step at the top of the test and the other two at the bottom, after the order text has been parsed and turned into keys. The only things that differ between the four cases are the keys and the expected ids.

The repetition also carries a small risk. In `StableSortOnSeveralKeys` the three cases share one `q`, and only the line `q = sample();` separates them. `Queue::sort` is stable, so rows that tie on every key keep the order they had before the call. If someone adds a case and forgets the reset, the sort starts from the previous case's result, and tied rows can come out in an order that has nothing to do with the sample. I want that mistake to be impossible to make, not merely avoided by care.

So I introduce `Ids` as an alias for `std::vector<long long>`, and a function `sortedSampleIds` that takes the keys, builds a fresh sample, sorts it and returns column 0. Each sort case then becomes one expectation with the keys on the left and the ids on the right. The function sits just after `sample()`, because it depends on both that and `ids`. Its parameter is a const reference to a vector of `ValueQueue::SortKey`, the same type that `Queue::sort` takes, so the braced key lists and the `*keys` from the parsed order can both be passed as they are.

I considered a helper that also does the comparison, taking the keys and the expected list together. It would be shorter still, but a failure would then be reported at the line inside the helper, and the reader would have to work out which case called it. Keeping `EXPECT_EQ` in the test body keeps the failing line and the printed expression useful. A table of cases run in a loop has the same drawback, and it would push the comments about letter case away from the expectations they explain.

Two cases show that the results stay put. With `valueColumn(1)` as the only key, the present lines sort a fresh sample and expect 2, 4, 6, 1, 3, 5; `sortedSampleIds({valueColumn(1)})` sorts a fresh sample by the same key and is compared with the same six ids. With the keys from `"art:marca, -UPPER(ART:Descripcion)"`, the expectation remains 6, 2, 4, 5, 1, 3, and the sort still happens only after `ASSERT_TRUE(keys)`, so an empty optional is never dereferenced.

Some details need care. `EXPECT_EQ` is a macro, so a braced list containing commas must stay inside parentheses; that is why I write `(Ids{...})`, while the key lists are already protected by the call's own parentheses. The remark that case counts hangs on a `q.sort` line that goes away, so it becomes a comment above its expectation. `SortByOrderText` no longer needs its own `q`, since nothing between its declaration and the sort needs the queue.

The tests on positions and on sorted insertion build their own queues step by step, so `sortedSampleIds` does not suit them and they keep calling `ids` directly. They only take the shorter type name. `SortedInsertionAndLowerBound` still reads column 1 as well as column 0, so `ids` keeps its `column` parameter. No new test is called for: the existing expectations, with their values untouched, are what pin the behaviour down.

@@ -7,8 +7,11 @@
 namespace tv::expr {
 namespace {
 
-std::vector<long long> ids(const ValueQueue& q, std::size_t column) {
-    std::vector<long long> out;
+using Ids = std::vector<long long>;
+
+// One column of a queue as whole numbers, in row order.
+Ids ids(const ValueQueue& q, std::size_t column) {
+    Ids out;
     for (const auto& row : q) out.push_back(row[column].asNumber().toInt64());
     return out;
 }
@@ -21,14 +24,14 @@
     EXPECT_EQ(q.insert(1, {2}), 1u);
     EXPECT_EQ(q.insert(0, {0}), 0u);
     EXPECT_EQ(q.insert(99, {4}), 4u);  // past the end: appended
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ids(q, 0), (Ids{0, 1, 2, 3, 4}));
     EXPECT_TRUE(q.erase(0));
     EXPECT_TRUE(q.erase(3));
     EXPECT_FALSE(q.erase(3));  // nothing there any more
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(ids(q, 0), (Ids{1, 2, 3}));
     EXPECT_TRUE(q.replace(1, {20}));
     EXPECT_FALSE(q.replace(3, {30}));
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{1, 20, 3}));
+    EXPECT_EQ(ids(q, 0), (Ids{1, 20, 3}));
     EXPECT_THROW(q.at(3), std::out_of_range);
     q.clear();
     EXPECT_EQ(q.size(), 0u);
@@ -46,24 +49,25 @@
     return q;
 }
 
+// The ids of a fresh sample once sorted by `keys`.
+Ids sortedSampleIds(const std::vector<ValueQueue::SortKey>& keys) {
+    ValueQueue q = sample();
+    q.sort(keys);
+    return ids(q, 0);
+}
+
 TEST(Queue, StableSortOnSeveralKeys) {
-    ValueQueue q = sample();
-    q.sort({valueColumn(1)});
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{2, 4, 6, 1, 3, 5}));
+    EXPECT_EQ(sortedSampleIds({valueColumn(1)}), (Ids{2, 4, 6, 1, 3, 5}));
 
-    q = sample();
-    q.sort({valueColumn(1, true), valueColumn(2, false, true)});
     // Brand descending; within a brand the description without regard to
     // case ("TORNILLO" < "TUERCA" < "ÁNGULO" by bytes of the upper case).
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{3, 1, 5, 2, 4, 6}));
+    EXPECT_EQ(sortedSampleIds({valueColumn(1, true), valueColumn(2, false, true)}), (Ids{3, 1, 5, 2, 4, 6}));
 
-    q = sample();
-    q.sort({valueColumn(2)});  // case counts: upper-case letters first
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{2, 6, 3, 4, 1, 5}));
+    // Case counts: upper-case letters first.
+    EXPECT_EQ(sortedSampleIds({valueColumn(2)}), (Ids{2, 6, 3, 4, 1, 5}));
 }
 
 TEST(Queue, SortByOrderText) {
-    ValueQueue q = sample();
     const std::vector<std::string> columns = {"LOC:Id", "ART:Marca", "ART:Descripcion"};
     auto columnOf = [&](std::string_view name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < columns.size(); ++i)
@@ -74,10 +78,9 @@
     ASSERT_TRUE(order);
     auto keys = keysFromOrder(*order, columnOf);
     ASSERT_TRUE(keys);
-    q.sort(*keys);
     // "arandela  " and "Arandela" are equal without case and trailing blanks:
     // they keep their order.
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{6, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(sortedSampleIds(*keys), (Ids{6, 2, 4, 5, 1, 3}));
     EXPECT_FALSE(keysFromOrder(*parseOrder("ART:Nada"), columnOf));
 }
 
@@ -85,8 +88,8 @@
     ValueQueue q;
     std::vector<ValueQueue::SortKey> keys = {valueColumn(0)};
     for (int v : {5, 1, 3, 3, 9}) q.insertSorted(keys, {v, static_cast<int>(q.size())});
-    EXPECT_EQ(ids(q, 0), (std::vector<long long>{1, 3, 3, 5, 9}));
-    EXPECT_EQ(ids(q, 1), (std::vector<long long>{1, 2, 3, 0, 4}));  // equal ones after the earlier
+    EXPECT_EQ(ids(q, 0), (Ids{1, 3, 3, 5, 9}));
+    EXPECT_EQ(ids(q, 1), (Ids{1, 2, 3, 0, 4}));  // equal ones after the earlier
     bool exact = false;
     EXPECT_EQ(q.lowerBound(keys, {3}, &exact), 1u);
     EXPECT_TRUE(exact);
